The web tests leave the real CGI entry largely unchecked. No test covers a limit on the body size, passes FromCgi its own input stream, or drives Engine::RunCgi, although real requests arrive that way. Cover a body at the limit and one over it, the full answer of a normal run, and the removal of saved uploads, also when the handler throws. The check that a GET ignores its body must also use a CONTENT_LENGTH that matches a real body. The CGI variables must not leak into later tests when a test stops early.

The weak spot is the path that production uses. Request::FromCgi takes a body limit and an input stream, and Engine::RunCgi takes an input and an output stream, but the existing FromCgi test calls FromCgi with no arguments at all. Neither the limit nor a stream other than stdin is therefore exercised. RunCgi is not called by any test, so the engine is only checked through Run, which receives a finished Request.

The FromCgi test also has a cleanup problem. It calls setenv for seven variables and unsets them in a loop at the very end. Between those two points there is an ASSERT_NE on freopen, which returns from the test function when it fails, and there are FromCgi calls that could throw. In either case the final loop never runs, and REQUEST_METHOD, CONTENT_LENGTH and the others stay set for whatever test comes next in the process.

That matters more once further tests depend on the same variables. A leftover QUERY_STRING or HTTP_COOKIE would change what a later FromCgi sees, and the failure would show up far from its cause. So I want the cleanup tied to scope before I add more tests that set the environment.

A small struct, CgiEnv, does this. Its Set calls setenv and remembers the name, and its destructor unsets every remembered name. Setting CONTENT_LENGTH again for each case stores the name several times, which is harmless because unsetting an absent variable does nothing. A gtest fixture with a TearDown would also work, but the tests here use plain TEST with local objects such as TempDir, so a local object fits better. It does not restore a value that was set before the test, and neither does the present loop.

The GET check has a gap of its own. Its comment says that a GET reads no body whatever CONTENT_LENGTH says, yet the only value it tries is "0". With that value even a FromCgi that treated GET like POST would find an empty body, and FormValue("a", "") would still be empty. The check cannot fail for the reason that it names.

I keep the "0" case and add "11", reopening stdin on the body file for each. Now "a=1&b=2&c=3" is really waiting on stdin and the length matches it. If a GET were parsed like a POST, field a would come back as "1" and the test would fail. I word the comment as taking no field from the body, because that is exactly what the assertion observes.

For the new tests I need streams that are not stdin. Stream wraps std::tmpfile, writes the given bytes and rewinds, so the code under test starts at offset 0. Text rewinds again and reads everything back, which serves the output side. I prefer this to freopen on stdin, because it leaves the process's standard streams alone and proves that the stream argument is the one being used. I keep freopen in the older test, since that is what covers the default argument.

The limit test uses the same 11-byte body. With CONTENT_LENGTH "11" and a limit of 11, or with no limit, c must be "3". With "11" and a limit of 10, FromCgi must throw RequestTooLarge. This pins the comparison at its boundary: a check written with >= instead of > would refuse the first case.

The case of "12" with a limit of 11 is the more interesting one. The stream holds only 11 bytes, so the request is both over the limit and incomplete. Since the limit is documented as being checked before the body is read, the expected type is RequestTooLarge and not just some std::runtime_error. I also expect ftell to be 0 after a refusal, which shows directly that no byte was consumed. Under the present tests, "12" is only tried without a limit, where any std::runtime_error is enough.

For RunCgi I use a 6-byte form body, "Name=N", together with the query "Page=p". With a limit of 6 all three events run, and the handler writes the two values, so the body is "pN" and Content-Length is 2. I compare the whole output, including kNoFraming, and expect exit code 0. That ties the environment, the input stream and the output stream together in one comparison.

With a limit of 5 the same request must start with "Status: 413" and raise no event. I check only the status number, because the reason phrase and the page text are not something that this test should fix. I also leave the exit code of a refusal unasserted, since nothing I rely on states what it should be.

The upload test goes through RunCgi as well, because a saved file has to disappear on that route too. The content is five bytes with a NUL, a CR LF and a 0xFF byte, so a reader that stopped at the NUL or translated line ends would be caught when the handler reads the saved file back. The declared CONTENT_LENGTH comes from body.size(), which counts the NUL correctly.

That test runs twice, once with a handler that returns and once with one that throws after saving. The second run is the case where cleanup is easiest to miss, since control leaves the handler abnormally. I expect "Status: 500" at the start of the output only in the throwing run, and the saved path must be non-empty and gone in both. Each run has its own Engine and its own streams, so nothing carries over between them.

Only the tests change, and the assertions on FromCgi that exist today keep their values. The opening comment has to follow, since it says that a single FromCgi test sets the variables and unsets them at the end. I also include <vector> directly, because CgiEnv now uses it. The remaining assumption is that RunCgi leaves the output stream open for its caller, which is probably so because the caller supplies it.

@@ -1,8 +1,9 @@
 /*
  * Tests the web layer end to end: Request parsing through Make and FromCgi, Response
  * serialisation, the Engine's event run and error page, and file-based sessions. Most tests build
- * requests in memory with Request::Make, so they need no CGI environment. The FromCgi test sets
- * real environment variables, points stdin at a file, and unsets the variables at the end. TempDir
+ * requests in memory with Request::Make, so they need no CGI environment. The FromCgi and RunCgi
+ * tests set real environment variables through CgiEnv, which unsets them on destruction, and read
+ * the body from stdin or from a Stream. TempDir
  * gives each test a scratch directory, removed with its contents on destruction. Engine and
  * Session tests check what lands on disk (log file, saved uploads, session files) as well as the
  * output text.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/sys/datetime.h"
 #include "platform/sys/errors.h"
@@ -39,6 +41,36 @@
   // The path is wrapped in single quotes so the shell sees it as one word.
   ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
   std::string File(const std::string& name) const { return path + "/" + name; }
+};
+
+// Environment variables for one test, unset again however the test ends.
+struct CgiEnv {
+  std::vector<std::string> names;
+  void Set(const std::string& name, const std::string& value) {
+    setenv(name.c_str(), value.c_str(), 1);
+    names.push_back(name);
+  }
+  ~CgiEnv() {
+    for (const std::string& name : names) unsetenv(name.c_str());
+  }
+};
+
+// An unnamed temporary file holding the given bytes, positioned at its start.
+struct Stream {
+  std::FILE* file = std::tmpfile();
+  explicit Stream(const std::string& bytes = "") {
+    if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+      throw std::runtime_error("no temporary file");
+    std::rewind(file);
+  }
+  ~Stream() { std::fclose(file); }
+  // Everything the file holds, whatever the position was.
+  std::string Text() const {
+    std::rewind(file);
+    std::string text;
+    for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+    return text;
+  }
 };
 
 const char kForm[] = "application/x-www-form-urlencoded";
@@ -268,14 +300,15 @@
   // asks for more than the file holds, so the body is incomplete, and "x" and "-1" are not
   // lengths; all three throw.
   sys::ReplaceFile(body_file, "a=1&b=2&c=3");
-  setenv("REQUEST_METHOD", "POST", 1);
-  setenv("QUERY_STRING", "q=%20x", 1);
-  setenv("CONTENT_TYPE", kForm, 1);
+  CgiEnv env;
+  env.Set("REQUEST_METHOD", "POST");
+  env.Set("QUERY_STRING", "q=%20x");
+  env.Set("CONTENT_TYPE", kForm);
   // The encoded ';' does not split the cookie and decodes to "v;".
-  setenv("HTTP_COOKIE", "k=v%3B", 1);
+  env.Set("HTTP_COOKIE", "k=v%3B");
   // An empty SCRIPT_NAME forces the fallback to URL.
-  setenv("SCRIPT_NAME", "", 1);
-  setenv("URL", "/cgi/HoralogWeb.exe", 1);
+  env.Set("SCRIPT_NAME", "");
+  env.Set("URL", "/cgi/HoralogWeb.exe");
 
   static const struct {
     const char* length;
@@ -284,7 +317,7 @@
   } cases[] = {
       {"7", true, ""}, {"11", true, "3"}, {"12", false, ""}, {"x", false, ""}, {"-1", false, ""}};
   for (const auto& c : cases) {
-    setenv("CONTENT_LENGTH", c.length, 1);
+    env.Set("CONTENT_LENGTH", c.length);
     // Each FromCgi consumes stdin, so it is reopened on the body file for every case.
     ASSERT_NE(nullptr, std::freopen(body_file.c_str(), "rb", stdin));
     if (!c.ok) {
@@ -298,15 +331,38 @@
     EXPECT_EQ("v;", r.Cookie("k"));
     EXPECT_EQ("/cgi/HoralogWeb.exe", r.ServerVariable("SCRIPT_NAME"));
   }
-  // A GET reads no body whatever CONTENT_LENGTH says.
-  setenv("REQUEST_METHOD", "GET", 1);
-  setenv("CONTENT_LENGTH", "0", 1);
-  EXPECT_EQ("", Request::FromCgi().FormValue("a", ""));
-  // The variables are removed so the environment does not leak into later tests in the same
-  // process.
-  for (const char* v : {"REQUEST_METHOD", "QUERY_STRING", "CONTENT_TYPE", "HTTP_COOKIE",
-                        "SCRIPT_NAME", "URL", "CONTENT_LENGTH"})
-    unsetenv(v);
+  // A GET takes no field from the body whatever CONTENT_LENGTH says, even when it matches the 11
+  // bytes waiting on stdin.
+  env.Set("REQUEST_METHOD", "GET");
+  for (const char* length : {"0", "11"}) {
+    env.Set("CONTENT_LENGTH", length);
+    ASSERT_NE(nullptr, std::freopen(body_file.c_str(), "rb", stdin));
+    EXPECT_EQ("", Request::FromCgi().FormValue("a", "")) << length;
+  }
+}
+
+// A body of exactly the limit is read from the given stream. A longer CONTENT_LENGTH is refused
+// before a byte is read, so 12 is too large here rather than incomplete.
+TEST(RequestTest, FromCgiBodyLimit) {
+  CgiEnv env;
+  env.Set("REQUEST_METHOD", "POST");
+  env.Set("CONTENT_TYPE", kForm);
+  static const struct {
+    const char* length;
+    unsigned long long limit;
+    bool ok;
+  } cases[] = {
+      {"11", Request::kNoBodyLimit, true}, {"11", 11, true}, {"11", 10, false}, {"12", 11, false}};
+  for (const auto& c : cases) {
+    env.Set("CONTENT_LENGTH", c.length);
+    Stream in("a=1&b=2&c=3");
+    if (c.ok) {
+      EXPECT_EQ("3", Request::FromCgi(c.limit, in.file).FormValue("c", "")) << c.limit;
+      continue;
+    }
+    EXPECT_THROW(Request::FromCgi(c.limit, in.file), RequestTooLarge) << c.length;
+    EXPECT_EQ(0L, std::ftell(in.file)) << c.length;
+  }
 }
 
 // SetHeader replaces a header of that name in any case; a 304 carries no
@@ -472,6 +528,71 @@
   EXPECT_FALSE(sys::FileExists(saved));
 }
 
+// RunCgi takes the request from the environment and one stream and answers on the other.
+TEST(EngineTest, RunCgiStreamsAndBodyLimit) {
+  CgiEnv env;
+  env.Set("REQUEST_METHOD", "POST");
+  env.Set("QUERY_STRING", "Page=p");
+  env.Set("CONTENT_TYPE", kForm);
+  env.Set("CONTENT_LENGTH", "6");
+  // The body has 6 bytes: a limit of 6 lets it in, a limit of 5 refuses it and no event runs.
+  for (unsigned long long limit : {6ull, 5ull}) {
+    Stream in("Name=N");
+    Stream out;
+    Engine engine;
+    engine.set_max_body_bytes(limit);
+    int events = 0;
+    engine.on_first_exec_request = [&] { ++events; };
+    engine.on_exec_request = [&] {
+      ++events;
+      engine.Write(engine.FormValue("Page", "?") + engine.FormValue("Name", "?"));
+    };
+    engine.on_last_exec_request = [&] { ++events; };
+    const int exit_code = engine.RunCgi(in.file, out.file);
+    const std::string text = out.Text();
+    if (limit == 5) {
+      EXPECT_EQ(0u, text.find("Status: 413")) << text;
+      EXPECT_EQ(0, events);
+      continue;
+    }
+    EXPECT_EQ(0, exit_code);
+    EXPECT_EQ(3, events);
+    EXPECT_EQ(std::string("Content-Type: text/html; charset=utf-8\r\nContent-Length: 2\r\n") +
+                  kNoFraming + "\r\npN",
+              text);
+  }
+}
+
+// A saved upload holds the bytes as sent and is gone after RunCgi, also when the handler throws.
+TEST(EngineTest, RunCgiRemovesUploads) {
+  TempDir dir;
+  const std::string content("a\0\r\n\xff", 5);
+  const std::string body =
+      "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a.bin\"\r\n\r\n" + content +
+      "\r\n--b--\r\n";
+  CgiEnv env;
+  env.Set("REQUEST_METHOD", "POST");
+  env.Set("CONTENT_TYPE", "multipart/form-data; boundary=b");
+  env.Set("CONTENT_LENGTH", std::to_string(body.size()));
+  for (bool fails : {false, true}) {
+    Stream in(body);
+    Stream out;
+    Engine engine;
+    engine.set_temp_dir(dir.path);
+    std::string saved, on_disk;
+    engine.on_exec_request = [&] {
+      saved = engine.SaveUpload(engine.request().files().at(0));
+      on_disk = sys::ReadFile(saved);
+      if (fails) throw std::runtime_error("after saving");
+    };
+    engine.RunCgi(in.file, out.file);
+    EXPECT_EQ(fails, out.Text().find("Status: 500") == 0) << out.Text();
+    EXPECT_EQ(content, on_disk) << fails;
+    EXPECT_FALSE(saved.empty()) << fails;
+    EXPECT_FALSE(sys::FileExists(saved)) << fails;
+  }
+}
+
 TEST(EngineTest, MissingTemplateNamesThePath) {
   Engine engine;
   engine.on_exec_request = [&] { engine.Execute({"TSFiles/no-such-page.html", nullptr}); };
